Several options dialog tests would still pass if the behaviour they cover broke. Strengthen them so that these regressions fail:

- A ticked box survives a cancelled dialog.
- A very long prefix comes back altered at the same length, or is remembered for the next dialog.
- Choices are replaced by the defaults when settings cannot be saved.
- Return is pressed while the focus is not on the intended control.
- Ticking keep does not block delete, or unticking keep does not free it again.

Also cover that ticked keep and prepend options are remembered. Existing guarantees must stay covered, and the plug-in's behaviour must not change.

The weakness is in what these tests compare, not in the dialog. In several places the expected value is one that a broken dialog would also produce, so the check cannot tell right from wrong. I want each of them to observe the state that would differ after a regression, and I want to do that with the helpers the tests already use: `control`, `is_ticked`, `prefix`, `focused`, `click`, `type` and `press`.

The clearest case is the run with settings under `/dev/null`. The first person only presses Return, and the expected result is `[true,false,false,"",false,false]`, which is exactly the defaults. If a failed save made the plug-in fall back to defaults, the result would be identical. When the person types "fx", ticks `optionDiscardAttributes` and `optionDeleteSource` and then presses Return, the correct result is `[false,true,false,"fx",false,false]`, and a fallback to the defaults no longer matches. The alert checks stay as they are. One alert should still be enough, because saving probably stops at the first failure whatever the values are.

The cancelling test types "unwanted" and clicks `optionDeleteSource`, but afterwards it only looks up `settingPrefixInput`. A dialog that stored the delete choice on cancel would pass. I could look up the setting for that box as well, but I would have to guess its key, and the test would then be tied to one more storage name. Opening the dialog again shows the outcome a person would see: the prefix must be empty, delete must be unticked and keep must be enabled. That second dialog ends with Escape, so it stores nothing that could disturb the next pass of the loop.

This new check has a trap of its own. If the click on delete did nothing, an unticked box in the next dialog would prove nothing. So I also assert that the box is ticked just before `way(dialog)` runs. The existing lookup of `settingPrefixInput` stays, because it distinguishes a missing value from a stored empty one, which the reopened dialog cannot show.

For the long prefix, 100000 letters p are inserted and a q is typed, and then only `result.size()` is compared. A result with the q at the front, or with other characters in place of some letters, has the same size and passes. The field itself should hold 100001 characters before Return, and the result should equal the text built from 100000 p, one q and the default values around them. I keep the size comparison, since its failure message is a short pair of numbers. For the full text I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings on failure.

The alert in that run probably means that the prefix could not be saved, yet nothing checks what the next dialog shows. I run the dialog once more on the same stage and expect an empty prefix, then cancel with Escape and expect an empty result. If the long text, or a shortened piece of it, were stored after all, this second run would fail.

The loop over the focused controls calls `setFocus()` and presses Return, expecting the defaults each time. If `setFocus()` had no effect, the focus would probably remain in the prefix input, and all four passes would test the same situation. Comparing `focused()` with `name` before the key press makes each pass mean what it says. For "buttonCancel" this matters most, because Return there must still accept, and the expected result only proves it if Cancel really has the focus.

The test of the two linked check boxes exercises one direction fully, but for the other it only checks that `remove` is disabled after keep is clicked. I complete it with the mirrored steps. Keep must be ticked, a click on the disabled delete box must leave it unticked, and unticking keep must enable delete again. A link that disabled delete and never released it would pass today and fail at the last of these checks.

The remembered choices end with the result `[false,true,false,"é \"q\" \\",false,true]`, where keep and prepend are both false. Losing either of those two settings would therefore look the same as remembering it. Keep cannot be added to that scenario, because delete is ticked there and the two exclude each other. A separate test with a fresh stage is simpler: it ticks keep and prepend, accepts, reopens the dialog and expects both ticks, with the result `[true,false,true,"",true,false]`. Neither box is ticked by default, so these values can only come from what was stored.

Most of the existing assertions stay untouched, and the only expectation that changes is the one for settings that cannot be saved, where distinctive choices replace the defaults. No header has to change, since the additions rely on functions and types the tests already use. What remains to be confirmed by running the tests is the plug-in's side: that unticking keep releases delete, and that the long prefix leaves nothing behind. Both follow from what the tests already say about the dialog, so a failure there would point to a real defect.

@@ -136,8 +136,15 @@
                   click(dialog, "optionDeleteSource");
                   EXPECT_TRUE(keep.isEnabled());
                   click(dialog, "optionKeepInComp");
+                  EXPECT_TRUE(is_ticked(dialog, "optionKeepInComp"));
                   // The link works the other way round too.
                   EXPECT_FALSE(remove.isEnabled());
+                  click(dialog, "optionDeleteSource");
+                  EXPECT_FALSE(is_ticked(dialog, "optionDeleteSource"));
+                  // Unticking keep enables delete again.
+                  click(dialog, "optionKeepInComp");
+                  EXPECT_FALSE(is_ticked(dialog, "optionKeepInComp"));
+                  EXPECT_TRUE(remove.isEnabled());
                   press(Qt::Key_Escape);
               }});
 }
@@ -159,12 +166,21 @@
                                 // thrown away.
                                 type("unwanted");
                                 click(dialog, "optionDeleteSource");
+                                EXPECT_TRUE(is_ticked(dialog, "optionDeleteSource"));
                                 way(dialog);
                                 EXPECT_FALSE(dialog.isVisible());
                             }}),
                   "");
         // Nothing at all was saved for the prefix, not even an empty value.
         EXPECT_EQ(stage.settings.find("corvane.exflate", "settingPrefixInput"), nullptr);
+        // The next dialog shows neither the typed text nor the ticked box.
+        EXPECT_EQ(stage.run(options_dialog(), {[](QDialog& dialog) {
+                                EXPECT_EQ(prefix(dialog), "");
+                                EXPECT_FALSE(is_ticked(dialog, "optionDeleteSource"));
+                                EXPECT_TRUE(control(dialog, "optionKeepInComp").isEnabled());
+                                press(Qt::Key_Escape);
+                            }}),
+                  "");
     }
 }
 
@@ -197,6 +213,23 @@
               R"([false,true,false,"é \"q\" \\",false,true])");
 }
 
+TEST(OptionsDialog, keeping_and_prepending_are_remembered) {
+    // Keep needs a test of its own, because it cannot be ticked together with delete.
+    Stage stage;
+    stage.run(options_dialog(), {[](QDialog& dialog) {
+                  click(dialog, "optionKeepInComp");
+                  click(dialog, "prependPrecompName");
+                  press(Qt::Key_Return);
+              }});
+    EXPECT_EQ(stage.run(options_dialog(), {[](QDialog& dialog) {
+                            EXPECT_TRUE(is_ticked(dialog, "optionKeepInComp"));
+                            EXPECT_TRUE(is_ticked(dialog, "prependPrecompName"));
+                            EXPECT_FALSE(is_ticked(dialog, "optionDeleteSource"));
+                            press(Qt::Key_Return);
+                        }}),
+              "[true,false,true,\"\",true,false]");
+}
+
 TEST(OptionsDialog, enter_presses_ok_wherever_the_focus_is) {
     Stage stage;
     // This includes Cancel: Return still accepts, so the result is the defaults and not an empty
@@ -204,6 +237,8 @@
     for (const char* name : {"prefixInput", "optionDiscardAttributes", "optionKeepInComp", "buttonCancel"}) {
         EXPECT_EQ(stage.run(options_dialog(), {[&](QDialog& dialog) {
                                 control(dialog, name).setFocus();
+                                // Otherwise Return would be tested on another control.
+                                EXPECT_EQ(focused(), name);
                                 press(Qt::Key_Return);
                             }}),
                   "[true,false,false,\"\",false,false]")
@@ -237,6 +272,7 @@
                                // more at the cursor.
                                dynamic_cast<QLineEdit&>(control(dialog, "prefixInput")).insert(QString(100'000, 'p'));
                                type("q");
+                               EXPECT_EQ(prefix(dialog).size(), 100'001);
                                press(Qt::Key_Return);
                            },
                            [](QDialog& alert) {
@@ -246,6 +282,15 @@
     // The default result with an empty prefix, plus the 100001 characters inside the quotes, gives
     // this length. The prefix reaches the result uncut.
     EXPECT_EQ(result.size(), std::string("[true,false,false,\"\",false,false]").size() + 100'001);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on failure.
+    const std::string expected = "[true,false,false,\"" + std::string(100'000, 'p') + "q\",false,false]";
+    EXPECT_TRUE(result == expected);
+    // The next dialog starts without a prefix, not even a part of the long one.
+    EXPECT_EQ(stage.run(options_dialog(), {[](QDialog& dialog) {
+                            EXPECT_EQ(prefix(dialog), "");
+                            press(Qt::Key_Escape);
+                        }}),
+              "");
 }
 
 TEST(OptionsDialog, controls_have_accessible_names) {
@@ -262,7 +307,14 @@
     Stage stage;
     // No path under /dev/null can exist, so saving the settings fails.
     stage.settings = host::script::Settings("/dev/null/settings");
-    EXPECT_EQ(stage.run(options_dialog(), {[](QDialog&) { press(Qt::Key_Return); },
+    EXPECT_EQ(stage.run(options_dialog(), {[](QDialog& dialog) {
+                                               // Choices that differ from the defaults, so that
+                                               // falling back to those would be noticed.
+                                               type("fx");
+                                               click(dialog, "optionDiscardAttributes");
+                                               click(dialog, "optionDeleteSource");
+                                               press(Qt::Key_Return);
+                                           },
                                            [](QDialog& alert) {
                                                EXPECT_EQ(alert.windowTitle(), "Script Alert");
                                                // The alert's message is read from its accessible
@@ -271,7 +323,7 @@
                                                            testing::HasSubstr("/dev/null"));
                                                press(Qt::Key_Return);
                                            }}),
-              "[true,false,false,\"\",false,false]");
+              "[false,true,false,\"fx\",false,false]");
 }
 
 }  // namespace
